The runtime path tests leave gaps. After a relative executable is loaded, only the base folder is checked, so a wrong executable path, host root, disc folder or memory card folder would go unnoticed. The case that fills empty fields does not check the stored executable. A second executable loaded after the first, a base folder given without an executable, and storing paths that were just read back are not covered. Please cover these cases, and have the checks that the roots follow a folder stated the same way throughout, without weakening an existing check.

RuntimePaths holds six paths for the whole process, and four of them normally move together: baseFolder, hostRoot and discFilesRoot are the folder of the run, and memoryCardRoot is the mc0 folder below it. The default case and the setFromElf case each spell this out as four EXPECT_EQ lines. The relative case checks baseFolder and stops there, although setFromElf also sets the executable path and the other three roots.

That omission matters because a relative path is where derivation can go wrong unevenly. Suppose the current directory is /work and the test calls setFromElf with game/SLES_584.16. The present check accepts any result whose baseFolder is /work/game. An implementation that left hostRoot as the relative text game, or kept memoryCardRoot at /work/mc0 from the defaults, would pass. With the stronger checks, elfPath has to be /work/game/SLES_584.16, hostRoot and discFilesRoot have to be /work/game, and memoryCardRoot has to be /work/game/mc0.

The rule about the four roots is the same in each of these cases, so I want to state it once. A small function, expectRootsFollow, takes the paths and the folder and makes the four comparisons. The default case passes cwd, the setFromElf case passes /games/x, and the relative case passes the normalized game folder. The expected values for the first two stay what they are now, because the function builds the card folder as folder / "mc0", which gives /games/x/mc0 for /games/x. No existing comparison is lost.

A shared function has one drawback: a failing EXPECT_EQ inside it reports the line in the function and not the line in the test. I put a SCOPED_TRACE with the folder at its start, so the failure output also names the folder that was expected. GoogleTest prints the test name as well, and together these are enough to find the call, even in a case that calls the function twice. I could instead compare whole structs with an equality operator, but the header declares none, and writing one in the test would hide which field differs.

I keep elfPath and discImagePath out of the function on purpose. They do not follow the folder: the executable is an input, and the disc image is independent of it. The explicit checks for them therefore stay in the cases themselves, which also keeps the difference between the four derived roots and the two other fields easy to read. The filling case cannot use the function either, because it expects hostRoot to be /hostroot while the other roots follow /games/y. There I only add the missing check that elfPath is still /games/y/SLES_584.16 after set.

The setFromElf case loads one executable and checks the result. The header says that the roots follow the folder and that discImagePath is kept, which should hold for the second call as much as for the first. An implementation that only filled empty roots would probably behave well once and then stick to the first folder. So I load /games/z/SLES_584.16 straight after the existing checks and expect the roots to be /games/z with the card folder at /games/z/mc0, while the disc image is still /discs/game.iso.

The next gap is set with a base folder and no executable. The header says that empty fields are filled from elfPath or baseFolder, but the filling case gets its folder from the executable. I add a case that gives only games/./w. With /work as the current directory, the four roots should come out as /work/games/w, and /work/games/w/mc0 for the card. Using a relative folder with a dot in it checks filling and normalization together, and the result is the same whether the fields are made absolute before or after they are filled. The executable and the disc image should stay empty, since neither can be derived from a folder.

The last case stores what was read back. The fixture promises to leave the process-wide instance as it found it, and it can only do so through set, which rewrites its input. The promise therefore rests on set leaving already stored values alone. I start from a mix: a relative executable, a card folder written as cards/../mc, a relative disc image, and three roots left empty. With /work as the current directory, the first call should store /work/mc for the card and /work/v for the empty roots, and a second call with those values should give all six back unchanged. That case compares the fields one by one, because the card folder is deliberately not mc0 and the four-root rule does not apply.

I considered a case where both the executable and a different base folder are given. The header does not say outright whether the empty roots then follow the base folder or the executable's folder, so an expectation there would partly be a guess. I leave it out and stay with what the header states. The same goes for set with all six fields empty.

The new cases work on text only, so the folders games/w and v do not have to exist, and no file is touched. Expected values for relative input are built from fs::current_path() and then normalized, as the neighbouring checks already do, so they do not depend on where the tests are started. No extra header is needed, because the file already uses GoogleTest and std::filesystem.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The four roots that follow the folder of the run when none of them is given. The executable and
+// the disc image do not depend on that folder, so each case checks them itself.
+void expectRootsFollow(const RuntimePaths& p, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(p.baseFolder, folder);
+    EXPECT_EQ(p.hostRoot, folder);
+    EXPECT_EQ(p.discFilesRoot, folder);
+    EXPECT_EQ(p.memoryCardRoot, folder / "mc0");
+}
+
 // Each case starts from the defaults and leaves the process-wide instance as it found it.
 class RuntimePathsTest : public ::testing::Test {
 protected:
@@ -33,10 +43,7 @@
     const fs::path cwd = fs::current_path().lexically_normal();
     const RuntimePaths p = RuntimePaths::get();
     EXPECT_TRUE(p.elfPath.empty());
-    EXPECT_EQ(p.baseFolder, cwd);
-    EXPECT_EQ(p.hostRoot, cwd);
-    EXPECT_EQ(p.discFilesRoot, cwd);
-    EXPECT_EQ(p.memoryCardRoot, cwd / "mc0");
+    expectRootsFollow(p, cwd);
     EXPECT_TRUE(p.discImagePath.empty());
 }
 
@@ -52,11 +59,15 @@
     RuntimePaths::setFromElf("/games/x/../x/./SLES_584.16");
     const RuntimePaths p = RuntimePaths::get();
     EXPECT_EQ(p.elfPath, fs::path("/games/x/SLES_584.16"));
-    EXPECT_EQ(p.baseFolder, fs::path("/games/x"));
-    EXPECT_EQ(p.hostRoot, fs::path("/games/x"));
-    EXPECT_EQ(p.discFilesRoot, fs::path("/games/x"));
-    EXPECT_EQ(p.memoryCardRoot, fs::path("/games/x/mc0"));
+    expectRootsFollow(p, "/games/x");
     EXPECT_EQ(p.discImagePath, fs::path("/discs/game.iso"));
+
+    // A second executable moves the roots again, and the disc image still stays.
+    RuntimePaths::setFromElf("/games/z/SLES_584.16");
+    const RuntimePaths next = RuntimePaths::get();
+    EXPECT_EQ(next.elfPath, fs::path("/games/z/SLES_584.16"));
+    expectRootsFollow(next, "/games/z");
+    EXPECT_EQ(next.discImagePath, fs::path("/discs/game.iso"));
 }
 
 TEST_F(RuntimePathsTest, RelativePathsBecomeAbsoluteAgainstTheCurrentDirectory) {
@@ -67,7 +78,9 @@
     EXPECT_EQ(RuntimePaths::makeAbsolute("a/./b/../c"), (cwd / "a/c").lexically_normal());
 
     RuntimePaths::setFromElf("game/SLES_584.16");
-    EXPECT_EQ(RuntimePaths::get().baseFolder, (cwd / "game").lexically_normal());
+    const RuntimePaths p = RuntimePaths::get();
+    EXPECT_EQ(p.elfPath, (cwd / "game/SLES_584.16").lexically_normal());
+    expectRootsFollow(p, (cwd / "game").lexically_normal());
 }
 
 TEST_F(RuntimePathsTest, SetFillsOnlyTheEmptyFieldsFromTheExecutable) {
@@ -80,6 +93,7 @@
     RuntimePaths::set(given);
 
     const RuntimePaths p = RuntimePaths::get();
+    EXPECT_EQ(p.elfPath, fs::path("/games/y/SLES_584.16"));
     EXPECT_EQ(p.baseFolder, fs::path("/games/y"));
     EXPECT_EQ(p.hostRoot, fs::path("/hostroot"));
     EXPECT_EQ(p.discFilesRoot, fs::path("/games/y"));
@@ -88,3 +102,35 @@
     // executable.
     EXPECT_EQ(p.discImagePath, (fs::current_path() / "disc.iso").lexically_normal());
 }
+
+TEST_F(RuntimePathsTest, SetWithoutAnExecutableFollowsTheGivenBaseFolder) {
+    RuntimePaths given;
+    given.baseFolder = "games/./w";
+    RuntimePaths::set(given);
+
+    const RuntimePaths p = RuntimePaths::get();
+    // Neither the executable nor the disc image can be derived from a folder, so both stay empty.
+    EXPECT_TRUE(p.elfPath.empty());
+    expectRootsFollow(p, (fs::current_path() / "games/w").lexically_normal());
+    EXPECT_TRUE(p.discImagePath.empty());
+}
+
+TEST_F(RuntimePathsTest, StoringWhatWasReadBackChangesNothing) {
+    RuntimePaths given;
+    given.elfPath = "v/SLES_584.16";
+    given.memoryCardRoot = "cards/../mc";
+    given.discImagePath = "disc.iso";
+    RuntimePaths::set(given);
+    const RuntimePaths first = RuntimePaths::get();
+    EXPECT_EQ(first.memoryCardRoot, (fs::current_path() / "mc").lexically_normal());
+
+    // The fixture puts the saved paths back in this way, so set must leave stored values alone.
+    RuntimePaths::set(first);
+    const RuntimePaths second = RuntimePaths::get();
+    EXPECT_EQ(second.elfPath, first.elfPath);
+    EXPECT_EQ(second.baseFolder, first.baseFolder);
+    EXPECT_EQ(second.hostRoot, first.hostRoot);
+    EXPECT_EQ(second.discFilesRoot, first.discFilesRoot);
+    EXPECT_EQ(second.memoryCardRoot, first.memoryCardRoot);
+    EXPECT_EQ(second.discImagePath, first.discImagePath);
+}
